The wall and fence tests only run the face contacts in the cockpit view, although walls, fences and breakable objects must leave the car alone in the chase view. Check that the same faces cause no contact there, so that losing this rule gets noticed.

near_face_hits is declared as working in the cockpit view only, but the two table tests call it once per row and never set chase_view before the call. The fixture probably clears that flag, so each row describes the cockpit view alone. If the view check disappeared from near_face_hits, these expectations would still hold, while a player in the chase view would start to crash into walls and knock down fences.

I prefer to use the existing rows rather than write a separate test with its own wall and fence. A lone chase view test can pass for the wrong reason, for example because its face is out of reach. Here each row first calls near_face_hits with chase_view at 1, expects no effect, then sets chase_view to 0 and runs the existing call and checks on the same faces. The second call shows that the setup really makes the contact wherever the row expects one. It also means that the chase view call must leave the state untouched, or the row's own checks could fail.

Take a class 1 wall within reach, with ground_speed at 19. Today the row only shows that the car bounces. With the new checks, the chase view call must first leave crash_pending at 0, near_hit at NOT_SET, shake_frames at 0 and the car where it is, and the bounce must follow in the cockpit view. A class 2 wall at speed 0 works the same way, with a crash in place of the bounce. For the knock rows, the owner's range starts at face 2 and holds 3 faces, so it includes face 3. In the chase view every one of the ten objects must keep r.type, built_cell must stay at 0x0202, and bump_frames and car_damage must stay at 0.

Rows that expect no contact in the cockpit view gain little from the extra call, but exempting them would need a condition for no benefit. Each new expectation carries a message naming the chase view, because both calls share the row's trace and a failure should say which view it comes from. Nothing in the program itself has to change, since the declared behaviour already covers these expectations.

@@ -143,6 +143,14 @@
     // r.key, so the row's face is the nearest.
     for (uint16_t i = 1; i < 6; i++) order_put(i, uint16_t(r.key + i), uint16_t(i == HIT_FACE ? 0 : i));
     ds_set_u16(ds::ground_speed, r.speed);
+    // The faces count in the cockpit view only: in the chase view the same face does nothing.
+    ds_set_u8(ds::chase_view, 1);
+    near_face_hits();
+    EXPECT_EQ(ds_u8(ds::crash_pending), 0) << "in the chase view";
+    EXPECT_EQ(ds_u16(ds::near_hit), NOT_SET) << "in the chase view";
+    EXPECT_FALSE(bounced()) << "in the chase view";
+    EXPECT_EQ(ds_u8(ds::shake_frames), 0) << "in the chase view";
+    ds_set_u8(ds::chase_view, 0);
     // Class 1 bounces below speed 20 and crashes from 20 up. Class 2 crashes at any speed, even 0.
     near_face_hits();
     EXPECT_EQ(ds_u8(ds::crash_pending), r.crash);
@@ -227,6 +235,15 @@
     // 0 or 8 the row expects no knock.
     word_set(ds::obj_fstart, r.owner, 2);
     word_set(ds::obj_fcount, r.owner, 3);
+    // In the chase view the same contact knocks nothing over.
+    ds_set_u8(ds::chase_view, 1);
+    near_face_hits();
+    for (uint16_t j = 0; j < 10; j++)
+      EXPECT_EQ(word_of(ds::obj_type, j), r.type) << "in the chase view, object " << j;
+    EXPECT_EQ(ds_u16(ds::built_cell), 0x0202) << "in the chase view";
+    EXPECT_EQ(ds_u8(ds::bump_frames), 0) << "in the chase view";
+    EXPECT_EQ(ds_u16(ds::car_damage), 0) << "in the chase view";
+    ds_set_u8(ds::chase_view, 0);
     near_face_hits();
     for (uint16_t j = 0; j < 10; j++)
       EXPECT_EQ(word_of(ds::obj_type, j), j == r.owner ? r.type_after : r.type) << "object " << j;
